The series loading tests for the local database and for the DICOMweb server check the SOP class exclusion only with the secondary capture class listed, once with the user's switch off and once with it on. Loading with the switch on and no class listed is untested. Both tests should also cover that combination and expect all images to stay, so that a switch acting alone is noticed.

The exclusion of secondary captures rests on two settings that go into different arguments of `ClientApp`. `kCaptureClass` lists the class in the first argument, and `kExcludeCaptures` sets `EXCLUSION_SERIES=true` in the second. The comment above `kCaptureClass` says that excluding takes both, but it only spells out one half: class listed, switch missing. The two loops over `excluding` follow the same half. They pass `kCaptureClass` in both passes and vary only the switch, so a document that dropped captures on the switch alone would go unnoticed there.

The expected result for the missing combination is already settled. `KyClientDoc::excludeSopClass` is documented as returning false when the exclusion is off or the list is empty. With the switch on and no class listed, nothing may therefore be removed, which is the same outcome as with the switch off. One point still has to be checked: that reading the excluded classes brings in no built-in default when the key is absent. The existing comment that both settings are needed speaks against such a default.

A second boolean loop nested in each test would be the shortest way, but it would also run the pass with neither setting, and each test would have to work out for itself when captures go. I prefer one small table, `kExclusionCases`, placed next to the two settings it combines. Each row says whether the class is listed, whether the switch is on, and whether captures are then excluded. Both tests loop over it with a structured binding that keeps the name `excluding`, so the checks further down, which probably compare against that name, can stay as they are. Each row also has a text for `SCOPED_TRACE`, because a bare true or false no longer tells three passes apart.

For the local database test, the present pass with `excluding` false gives `ClientApp` the text of `kCaptureClass` and an empty user setting, and the pass with `excluding` true gives it both texts. These two passes remain as the first and last rows. The row "no class listed" gives an empty first argument and `kExcludeCaptures` as the second, with `excluding` false. In the DICOMweb test the same row leaves the first argument ending after the server's URL and its line break, so the `[DICOMWEB:1]` section is still complete and the server is still found. Only the exclusion section is absent.

The conditional around `kCaptureClass` needs parentheses in the DICOMweb test, since it stands at the end of a string concatenation. The comment there about the uploaded images serving both passes becomes false with three rows, so it has to speak of every pass. The upload itself stays outside the loop, because loading changes nothing on the server. The comment above `kCaptureClass` should now name both halves of the rule, as both are pinned down.

@@ -37,9 +37,23 @@
 /// The user's settings that exclude secondary captures from loaded series.
 const std::string kExcludeCaptures = "[EXCLUSION_SOP_CLASS]\nEXCLUSION_SERIES=true\n";
 // Goes into the first settings argument of ClientApp, while the switch above goes into the second.
-// Excluding takes both: with the class listed but the switch missing, all images stay.
+// Excluding takes both: with the class listed but the switch missing, or with the switch on but
+// no class listed, all images stay.
 const std::string kCaptureClass =
     std::string("[EXCLUSION_SOP_CLASS]\nSOP_CLASS=") + uids::kSecondaryCaptureImageStorage + "\n";
+
+/// Which of the two exclusion settings a client has, and whether secondary captures then go.
+struct ExclusionCase {
+    const char* name;
+    bool listed;    ///< kCaptureClass is given
+    bool switched;  ///< kExcludeCaptures is given
+    bool excluding; ///< the captures are removed from a loaded study
+};
+constexpr ExclusionCase kExclusionCases[] = {
+    {"class listed, switch off", true, false, false},
+    {"no class listed, switch on", false, true, false},
+    {"class listed, switch on", true, true, true},
+};
 
 /// A series of count images of one class, numbered from 1.
 std::vector<nettest::ImageSpec> series(const std::string& number, const std::string& modality,
@@ -214,12 +228,12 @@
 }
 
 TEST(DocSeries, LocalDatabaseStudyLosesItsExcludedImages) {
-    for (const bool excluding : {false, true}) {
-        SCOPED_TRACE(excluding);
+    for (const auto& [name, listed, switched, excluding] : kExclusionCases) {
+        SCOPED_TRACE(name);
         // Declared before the client and so destroyed after it: the client's connection is gone
         // before the database is.
         kytest::TestDatabase database(kytest::Backend::SQLite);
-        kytest::ClientApp client(kCaptureClass, excluding ? kExcludeCaptures : "");
+        kytest::ClientApp client(listed ? kCaptureClass : "", switched ? kExcludeCaptures : "");
         kytest::giveSeededLocalDb(client, database);
         KyClientDoc document(&client.app());
         document.loadSearchSettings();
@@ -305,15 +319,15 @@
     kytest::TempDir dir;
     const std::vector<nettest::ImageSpec> specs = ctAndCaptureSeries();
     kytest::OrthancServer orthanc;
-    // The images are uploaded once and serve both passes, as loading changes nothing on the
+    // The images are uploaded once and serve every pass, as loading changes nothing on the
     // server.
     for (const std::string& file : writeFiles(dir.path(), specs))
         orthanc.upload(file);
-    for (const bool excluding : {false, true}) {
-        SCOPED_TRACE(excluding);
+    for (const auto& [name, listed, switched, excluding] : kExclusionCases) {
+        SCOPED_TRACE(name);
         kytest::ClientApp client("[DICOMWEB:1]\nQUERY=true\nQIDOLABEL=O1\nQIDORS=" +
-                                     orthanc.url("/dicom-web") + "\n" + kCaptureClass,
-                                 excluding ? kExcludeCaptures : "");
+                                     orthanc.url("/dicom-web") + "\n" + (listed ? kCaptureClass : ""),
+                                 switched ? kExcludeCaptures : "");
         // Reads the server from the [DICOMWEB:1] section given above and hands the list over to
         // the app.
         client.app().setQidoServers(std::make_unique<DicomWebList>(
